The oscillator tests compare samples only with listed numbers, although NextValue is documented to match ReferenceValue bit for bit. Check that agreement for the sine, square, triangle and sawtooth across a wide spread of phases, at full scale and at 6 dB attenuation, so that a rounding deviation is caught.

The opening comment says that samples are compared with expected numbers, and the checks just before PhaseCarriesOnWithoutReset work that way: phase word 0x0973DD40 must give 493762189, where double precision gives 493762190. Such literals are strong at the phases they name, but say nothing about the phases between them. The oscillator's interface promises more: ReferenceValue is the definition that faster paths must match bit for bit, and NextValue is that value at the oscillator's own phase.

I want a test that holds NextValue to this promise directly. Adding more literals would need a separately computed number for each phase, waveform and level, and would still cover only a handful of points. ReferenceValue takes the waveform, the full 64-bit phase and the peak, so the test can pass Settings.bWaveform, the phase it has just placed and lAmplitude. The literals remain necessary, because an error shared by both functions would pass the comparison.

The phases start at 0 and grow by 0x9E3779B97F4A7C15, which is about 0.618 of a cycle. The second phase is therefore 0x9E3779B97F4A7C15 and the third, after wrapping modulo 2^64, is 0x3C6EF372FE94F82A. Both have bits set below the upper 32, unlike a bare phase word. For the sawtooth, the second phase should give 506952121 at full scale and about 254 million at 6 dB, so the attenuated run exercises the product with a smaller peak. A thousand phases for each of the eight option texts gives 8000 comparisons, which should stay cheap.

Each option text goes through Configure, so no waveform or level leaks in from the previous one. The phase is placed by hand and Advance is not called, which keeps the test about the sample alone. I use ASSERT_EQ, because a broken path could otherwise print thousands of failures, and the message names the options and the phase. The opening comment also has to mention ReferenceValue, since listed numbers are no longer the only yardstick for samples.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the oscillator by comparing exact integer samples, levels and phase increments with
-// expected numbers. Each test writes option text into the global settings, lets the set-up derive
+// expected numbers, and samples also with what ReferenceValue gives for the same phase.
+// Each test writes option text into the global settings, lets the set-up derive
 // level, increment and starting phase from them, then steps through frames or places the phase by
 // hand. Settings, phase and last sample are globals shared by the tests, so a test must configure
 // before it reads a value. Within a frame the value is computed first and the phase moved
@@ -164,6 +165,23 @@
   EXPECT_EQ(ValueAtPhaseWord(0x0973DD40), 493762189);  // double gives 493762190
 }
 
+// Listed numbers reach only a few phases. This one compares phases from the whole cycle, low bits
+// included, at full scale and at 6 dB below it.
+TEST(Values, EachShapeMatchesTheReferenceAcrossTheCycle) {
+  for (const char* args : {"/w0", "/w2", "/w3", "/w4", "/w0/v6", "/w2/v6", "/w3/v6", "/w4/v6"}) {
+    Configure(args);
+    ULONGLONG ullAt = 0;
+    for (int i = 0; i < 1000; ++i) {
+      ullPhase = ullAt;
+      NextValue();
+      ASSERT_EQ(lSample, ReferenceValue(Settings.bWaveform, ullAt, lAmplitude))
+          << args << " at phase " << ullAt;
+      // About 0.618 of a cycle, which spreads the phases evenly; the sum wraps modulo 2^64.
+      ullAt += 0x9E3779B97F4A7C15ULL;
+    }
+  }
+}
+
 TEST(Values, PhaseCarriesOnWithoutReset) {
   const std::vector<LONG> whole = Values("/f997/s44100", 300);
   Configure("/f997/s44100");
